With backup mode 2 and a document named a.bak, or mode 1 with the document's own folder as FBackupFolder, the backup gets the document's own path, so no separate copy of the old content can survive the save. In those cases, keep the backup beside the document under a distinct name.

BackupTarget works out the backup path from text alone. Mode 1 joins FBackupFolder and the document's file name, and mode 2 replaces the extension with ".bak". Neither result is compared with FFileName. When the two are the same file, the method still returns true with a Backup that names the document. SaveFileSafely is declared to put the old content at the backup name and then rename the new file over the document. With one path for both, the old content is probably lost, and the user may not be told.

Returning false for such a path would be the smallest answer, but it would only turn the lost backup into a complaint, although a good place lies right beside the document. I prefer to append a further ".bak" to the colliding path. The result is always longer than the path it replaces, so it is a different name, and it still reads as a backup. Both modes need the same check, so it belongs in one small helper next to the other local functions. Mode 3 uses a private folder of its own and needs no such check.

Comparing the two strings would miss a relative folder, a path with ".." in it or a symbolic link. I therefore compare the results of std::filesystem::canonical. I avoid std::filesystem::equivalent because it also matches hard links, and an earlier backup that shares its content with the document through a hard link is still a separate name. A backup that does not exist yet resolves to an empty path and keeps its usual name. The overload with an error code keeps an unresolvable path from throwing out of the save.

For an existing /d/a.bak in mode 2, Backup is /d/a.bak today and becomes /d/a.bak.bak. For /d/memo.txt in mode 1 with /d as FBackupFolder, it is /d/memo.txt today and becomes /d/memo.txt.bak. In mode 2, /d/memo.txt still gives /d/memo.bak, unless that path leads back to the document. Tests should pin these three results, and should also save a changed a.bak and find the old text in a.bak.bak.

@@ -53,6 +53,17 @@
   // Zero counts as one digit; 250 shrinks to 25 and then 2, which makes three.
   for (int64_t n = std::abs(static_cast<int64_t>(N)); n >= 10; n /= 10) ++digits;
   return digits;
+}
+
+// The path Backup, with a further ".bak" where it leads to the document itself, since the save
+// would otherwise have no separate place for the old content: a.bak gives a.bak.bak.
+std::string BackupApart(const std::string& Backup, const std::string& Document) {
+  // Resolved paths are compared, so that a relative folder or a symbolic link does not hide the
+  // match. A backup that does not exist yet resolves to an empty path and keeps its name.
+  std::error_code ec;
+  const std::filesystem::path document = std::filesystem::canonical(NativeFileName(Document), ec);
+  const std::filesystem::path backup = std::filesystem::canonical(NativeFileName(Backup), ec);
+  return !backup.empty() && backup == document ? Backup + ".bak" : Backup;
 }
 
 }  // namespace
@@ -202,9 +213,13 @@
   switch (FBackupMode) {
     case 1:
       if (FBackupFolder.empty()) return false;
-      Backup = IncludeTrailingPathDelimiter(FBackupFolder) + name;
+      // The backup folder may be the document's own folder.
+      Backup = BackupApart(IncludeTrailingPathDelimiter(FBackupFolder) + name, FFileName);
       return true;
-    case 2: Backup = ChangeFileExt(FFileName, ".bak"); return true;
+    case 2:
+      // The document may itself have the extension ".bak".
+      Backup = BackupApart(ChangeFileExt(FFileName, ".bak"), FFileName);
+      return true;
     case 3: {
       // mkdtemp replaces the six X in place, hence the writable string, and creates the folder for
       // the current user alone. The old file keeps its own name inside, so it reaches the trash
